The hall 2 tests stop at the moment a part payment is written to the save. They do not check that the next launch offers the hall for the remainder, or that paying that remainder opens it and leaves the player the change. They also do not check that being one unit short keeps it shut, that a player standing on the zone before its turn is not charged, or that a corrected saved price loads without a second range warning. Please cover these cases, and make it easy to state in a test how much of hall 2 is still unpaid.

The part-payment case ends with three facts about one running game: the bubble reads "171", the stored record holds hall 2 at 171, and the report says 829 is paid. That proves the remainder is written. It does not prove that the remainder is read back and offered, which is what a returning player depends on. A fault in restoring a partly paid hall whose turn has already come at launch would leave all of those checks green.

The clamp case has a similar gap. It starts from a saved price of 999999, expects one warning, and then finds 1000 in the stored record. The reason to store the corrected value is that the next launch should have nothing left to correct, yet the case ends before any such launch. A range check that also refused the whole price itself would go unnoticed.

The simplest step is to launch again at the end of both cases. The fixture treats engines made one after another on its data folder as later launches of the same player, so a second `Launch()` with no `Store` in between is the right tool. For the part payment I expect 171 still to pay, 829 paid, the cover standing and the content hidden. For the clamp I expect 1000 to pay and no "out of range" text on stderr.

In the clamp case I look for the phrase instead of counting lines again. The first launch needs the strict count, because one bad value must give exactly one message. On the second launch the question is narrower, namely whether the range complaint comes back, and the search answers that directly. The captured text is attached to the check, so a failure shows what was printed.

The remaining cases start from a hall that is already partly paid, and that is awkward to write today. `HallOneBought` takes a free string called `more`, and each caller has to supply raw JSON with its own leading comma. Several more copies of that would be easy to get wrong and hard to read. Hall 2 is all that the callers ever put there, so an optional amount left to pay says the same thing more clearly.

I therefore replace `more` with `std::optional<int> hallTwo` and let a small function, `HallTwoLeft`, write the building entry. When the amount is absent, nothing follows the earrings table, exactly as the empty string gives now. With 370 the text after the earrings entry is a comma and `{"Name":"Hall2","Price":370}`, which is character for character what the part-payment case passes by hand. The entry also keeps its place after the earrings table, which matters because the clamp case's warning names the building by its index.

An alternative is a sentinel such as -1 for "no record". I prefer the optional, because 0 is a meaningful price for an opened hall, and a negative number would look like another bad save to test. It costs one standard header. The same function also serves the new searches in the stored record, so the text written and the text looked for cannot drift apart.

Several cases now need the same picture of hall 2, either offered or open. I turn the fixture alias into a class derived from `WorkshopTest` and give it `ExpectOffered` and `ExpectOpen`. The suite name stays the same, and the existing cases keep their own checks. `ExpectOffered(171)` compares the whole report, so it pins the state, the 829 paid and the 171 remaining together, along with the bubble and both halves of the hall.

For the completed part payment I start with 200 in hand and 171 left. The balance should end at 29 and the payments should add up to 171. This tells apart two things that coincide when the money equals the price: what the player has and what the hall still needs. If the hall took everything the player had, the sum would be 200 and the balance 0.

I do not pin the individual amounts in that case. With more money than price, a sequence would have to assume which of the two numbers the tenths are taken from, and I would have to check that first. The sum and the balance hold either way, and they are what the player notices.

Once the hall is open, the player steps aside at once. This keeps the 29 left over away from any other volume, and it also shows that the opening finishes without the player standing there. The cover takes a second to sink, so I wait one and a half seconds before checking that it is gone and that the content rests at height 0.

The sharpest boundary is one unit. With 170 in hand and 171 left, the balance reaches 0 and the hall must stay offered with 1 to pay and 999 paid, even while the player remains on the zone for another second. The case then stores a record with 1 in hand and 1 left. There the only payment must be `{1}`, and the hall opens. Together the two halves show that the last unit decides, and that a tenth of a tiny remainder does not round down to no payment at all.

The hidden zone deserves its own case. `SetZoneOpen` is meant to switch off the trigger volume so that a hidden zone cannot be entered, and the useful proof is a player who stands there with money. With the counter at 10, a balance of 200 and 370 left, a second on the spot must leave the balance at 200, the counter at 10, no payment heard and the report still locked at 630 paid.

For waiting I use `RunUntil` with a five-second limit where the end is an event, such as the hall opening or the money running out, and `RunFor` where time itself matters. The wait results are asserted, so a hall that never opens stops the case there instead of producing a string of secondary failures. No production code needs to change, since all of this describes behaviour the game should already have.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,25 @@
 
 namespace {
 
-using UnlockLocationSystemTest = testing_support::WorkshopTest;
-
 const char* const kMarking = "Hall2/locationClose/zone/marking";
 
+// Hall 2's entry among the saved buildings, with `left` still to pay.
+std::string HallTwoLeft(int left) {
+    return R"({"Name":"Hall2","Price":)" + std::to_string(left) + "}";
+}
+
 // Hall 1 bought through #10, its posts hired, and the start pack taken, the earrings table
-// with `earrings` left to pay.
-std::string HallOneBought(int counter, int money, int earrings = 0, const std::string& more = "") {
+// with `earrings` left to pay. Hall 2 has an entry only when `hallTwo`, what is left to pay for
+// it, is given.
+std::string HallOneBought(int counter, int money, int earrings = 0,
+                          std::optional<int> hallTwo = std::nullopt) {
     return R"({"gameLaunch":true,"tutorial":7,"startPack":50,"resources":[{"Type":0,"Amount":)" +
            std::to_string(money) + R"(}],"openObjectNumber":)" + std::to_string(counter) +
            R"(,"buildings":[)" +
            R"({"Name":"CashDesk1","Price":0},{"Name":"RingTable","Price":0},)" +
            R"({"Name":"StoneSource","Price":0},{"Name":"GoldSource","Price":0},)" +
            R"({"Name":"SilverSource","Price":0},{"Name":"EarringsTable","Price":)" +
-           std::to_string(earrings) + "}" + more +
+           std::to_string(earrings) + "}" + (hallTwo ? "," + HallTwoLeft(*hallTwo) : "") +
            R"(],"assistants":[{"buildingName":"CashDesk1","assistantName":"Seller"},)"
            R"({"buildingName":"RingTable","assistantName":"Loader"},)"
            R"({"buildingName":"RingTable","assistantName":"Assembler"},)"
@@ -47,6 +53,41 @@
     }
     return host::Json();
 }
+
+class UnlockLocationSystemTest : public testing_support::WorkshopTest {
+protected:
+    // Puts the player on hall 2's zone; whether the hall opens within a few seconds.
+    bool PayUntilOpen() {
+        StandAt("Hall2/locationClose/zone");
+        return RunUntil([this] { return At<UnlockLocationComponent>("Hall2").GetStatus(); }, 5);
+    }
+
+    // Hall 2 is for sale with `left` of its 1000 still to pay, its cover standing.
+    void ExpectOffered(int left) {
+        EXPECT_FALSE(At<UnlockLocationComponent>("Hall2").GetStatus());
+        EXPECT_EQ(Player().openObjectNumber, 11);
+        EXPECT_EQ(BubbleAt(kMarking), std::to_string(left));
+        EXPECT_EQ(
+            LocationReport(*engine),
+            (host::Json{{"state", "offered"}, {"paid", 1000 - left}, {"remaining", left}}));
+        EXPECT_TRUE(Node("Hall2/locationClose").ActiveSelf());
+        EXPECT_FALSE(Node("Hall2/locationOpen").ActiveSelf());
+    }
+
+    // Hall 2 is paid and saved so, its opening played out, and its first desk is offered.
+    void ExpectOpen() {
+        EXPECT_TRUE(At<UnlockLocationComponent>("Hall2").GetStatus());
+        EXPECT_EQ(Player().openObjectNumber, 12);
+        EXPECT_EQ(BubbleAt(kMarking), "");
+        EXPECT_EQ(LocationReport(*engine),
+                  (host::Json{{"state", "open"}, {"paid", 1000}, {"remaining", 0}}));
+        EXPECT_FALSE(Node("Hall2/locationClose").ActiveSelf());
+        EXPECT_TRUE(Node("Hall2/locationOpen").ActiveSelf());
+        EXPECT_EQ(Node("Hall2/locationOpen").Position().y, 0.0f);
+        EXPECT_NE(StoredRecord().find(HallTwoLeft(0)), std::string::npos);
+        EXPECT_EQ(PriceBubble("CashDesk2"), "400");
+    }
+};
 
 // The player walks onto the zone and stays: the balance goes in in tenths of what is left,
 // the hall opens with its animation, and hall 2's first desk is offered.
@@ -173,7 +214,7 @@
 // Before its turn the hall shows nothing; the purchase that brings the counter to its number
 // shows the zone with what is left to pay at once.
 TEST_F(UnlockLocationSystemTest, TheZoneWaitsForItsTurnAndKeepsAPartPayment) {
-    Store(HallOneBought(10, 200, 1, R"(,{"Name":"Hall2","Price":370})"));
+    Store(HallOneBought(10, 200, 1, 370));
     Launch();
     host::Node& marking = Node(kMarking);
     EXPECT_FALSE(marking.ActiveSelf());
@@ -201,11 +242,69 @@
     EXPECT_EQ(BubbleAt(kMarking), "171");
     EXPECT_NE(StoredRecord().find(R"({"Name":"Hall2","Price":171})"), std::string::npos);
     EXPECT_EQ(LocationReport(*engine)["paid"], 829);
+
+    // The next launch offers the hall for the rest, with nothing opened on the way.
+    Launch();
+    ExpectOffered(171);
+    EXPECT_EQ(heard.openings, 0);
+    EXPECT_TRUE(DesignEvents().empty());
+}
+
+// A player with money who stands on the spot before the hall's turn is not charged.
+TEST_F(UnlockLocationSystemTest, AHiddenZoneTakesNoMoney) {
+    Store(HallOneBought(10, 200, 1, 370));
+    Launch();
+    StandAt("Hall2/locationClose/zone");
+    RunFor(1);
+    EXPECT_TRUE(heard.payments.empty());
+    EXPECT_EQ(Balance(), 200);
+    EXPECT_EQ(Player().openObjectNumber, 10);
+    EXPECT_EQ(BubbleAt(kMarking), "");
+    EXPECT_EQ(LocationReport(*engine),
+              (host::Json{{"state", "locked"}, {"paid", 630}, {"remaining", 370}}));
+}
+
+// Paying the rest of a part payment opens the hall: what was left is taken, the change stays
+// with the player, and the opening plays out though the player has gone.
+TEST_F(UnlockLocationSystemTest, TheRestOfAPartPaymentOpensTheHallAndLeavesTheChange) {
+    Store(HallOneBought(11, 200, 0, 171));
+    Launch();
+    ExpectOffered(171);
+
+    ASSERT_TRUE(PayUntilOpen());
+    StandAside();
+    RunFor(1.5);
+    ExpectOpen();
+    EXPECT_EQ(std::accumulate(heard.payments.begin(), heard.payments.end(), 0), 171);
+    EXPECT_EQ(Balance(), 29);
+    EXPECT_EQ(heard.openings, 1);
+    EXPECT_EQ(DesignEvents(), std::vector<std::string>{"Hall2"});
+}
+
+// One unit short keeps the hall shut however long the player stays; that unit alone opens it.
+TEST_F(UnlockLocationSystemTest, TheLastUnitDecides) {
+    Store(HallOneBought(11, 170, 0, 171));
+    Launch();
+    StandAt("Hall2/locationClose/zone");
+    ASSERT_TRUE(RunUntil([this] { return Balance() == 0; }, 5));
+    RunFor(1);
+    ExpectOffered(1);
+    EXPECT_EQ(heard.openings, 0);
+    EXPECT_NE(StoredRecord().find(HallTwoLeft(1)), std::string::npos);
+
+    Store(HallOneBought(11, 1, 0, 1));
+    Launch();
+    ExpectOffered(1);
+    ASSERT_TRUE(PayUntilOpen());
+    RunFor(1.5);
+    ExpectOpen();
+    EXPECT_EQ(heard.payments, std::vector<int>{1});
+    EXPECT_EQ(Balance(), 0);
 }
 
 // A saved price above the hall's whole price is clamped to it with one warning, and kept so.
 TEST_F(UnlockLocationSystemTest, ASavedPriceAboveTheWholePriceIsClamped) {
-    Store(HallOneBought(11, 0, 0, R"(,{"Name":"Hall2","Price":999999})"));
+    Store(HallOneBought(11, 0, 0, 999999));
     testing::internal::CaptureStderr();
     Launch();
     const std::string warnings = testing::internal::GetCapturedStderr();
@@ -214,6 +313,13 @@
         << warnings;
     EXPECT_EQ(BubbleAt(kMarking), "1000");
     EXPECT_NE(StoredRecord().find(R"({"Name":"Hall2","Price":1000})"), std::string::npos);
+
+    // The whole price itself is in range, so the next launch has nothing to correct.
+    testing::internal::CaptureStderr();
+    Launch();
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later.find("out of range"), std::string::npos) << later;
+    ExpectOffered(1000);
 }
 
 }  // namespace
